`RunProcessStep` gives its caller too little to go on once the process is running. If the program ends with a failure status, the step returns true with an empty error, just as it does after a success. If the time limit passes and the process is killed, the step returns false with an empty error, just as it does for a state with nothing to do. The error should tell the caller about a nonzero exit status, an exit status that cannot be obtained, and an exceeded time limit, and name the program. The returned true or false must stay as it is.

`RunProcessStep` clears `error` on entry and fills it in one case only, when `SpawnDetached` cannot start the command. From state 2 on, the error stays empty whatever happens. The wait loop treats any nonzero result of `WaitProcess` as finished and returns true, and the branch for the time limit kills the process and returns false. Neither path records a reason.

The information is lost at the call itself. `WaitProcess` is declared with an optional third argument that receives the exit status, and the loop does not pass it. The function also distinguishes 1, a child that has ended, from -1, a wait that failed because the process is not our child. The test `!= 0` merges these two results. A caller that runs an installer therefore cannot tell a clean end from a failed one, and cannot explain to the operator why a step returned false.

I keep the boolean as it is and put the outcome into `error`. Returning false for a nonzero status would be the obvious alternative, but the existing contract says that true means the process has ended, and the tests assert on that boolean. Another field in `ProcessStepState` would change a struct that callers own, while the `ComponentError` parameter is already there, already cleared on each call, and already used for the start failure. It carries a number and a description, which is what is needed here.

For a process that ended, the error number is the exit status itself, so 0 keeps its usual meaning of no error and a caller can act on a particular status without parsing text. An unknown status gets -1, because ordinary exit statuses are not negative. The time limit gets 1460, the number Windows uses for an elapsed time-out. A program could in principle exit with 53, the number also used for a command that is not found, but the boolean separates the two: the start failure returns false and a finished process returns true.

Take a command `/bin/sh -c "exit 3"`, started in state 1 and then waited for. At present the second call returns true with number 0 and an empty description, exactly like a command that exits with 0. Afterwards it still returns true, but with number 3 and the text "Processo terminato con codice 3: /bin/sh". With `/bin/sleep 30` and a `time_limit` of 1, the wait now returns false with an empty error. It will return false with number 1460 and "Superato il tempo limite di 1 secondi: /bin/sleep".

One edge case becomes clearer as well. After the time limit the state remains 2, so a caller that calls again waits for a process that has already been killed and reaped. `WaitProcess` should then answer -1, and the step returns true, which today looks like a success. The result remains true, but the error will say that the outcome is not available. The same applies to a second call after a normal end. How `WaitProcess` fills the status of a child ended by a signal still has to be checked; any nonzero value it stores will be reported as it stands.

All these texts end with the program name, and the start failure already builds that part with a guard for an empty command. I share that piece between the messages, so "File non trovato: " followed by the command's first element keeps both its wording and its number. The comment above the function speaks of a cleared error only for other states, so it needs to describe what the error holds in state 2. The condition on `elapsed`, the 100 ms slices and the kill itself do not change.

A test should pin down a command that exits with 0 and leaves number 0, one that exits with 3 and gives true with number 3, and one that outlives a limit of one second and gives false with number 1460. A further call after that last case should return true with number -1. It is also worth asserting that a state such as 3 still returns false with an empty error, because that is now what distinguishes it from an exceeded limit.

@@ -50,6 +50,11 @@
 // RunProcessStep waits in slices of this many milliseconds so it can check the time limit between
 // them.
 constexpr int kWaitStepMs = 100;
+// Error numbers RunProcessStep gives while waiting: the process was killed at its time limit (the
+// number Windows gives to an elapsed time-out), and its exit status cannot be obtained (negative,
+// so that it is not taken for an ordinary exit status).
+constexpr int kErrProcessTimeLimit = 1460;
+constexpr int kErrExitStatusUnknown = -1;
 
 // File names of the suite's .NET assemblies, and of those built for the 4.0
 // runtime; matched against the upper-cased path.
@@ -91,6 +96,24 @@
   if (platform::RegisterComponentFile(path, error)) return true;
   ShowMessage(90044, message_prefix + kCrLf + std::to_string(error.number) + " " + error.description);
   return false;
+}
+
+// Sets the error of a process step: the text, then the command's first element, or nothing for an
+// empty command.
+void SetStepError(const ProcessStepState& state, int number, const std::string& text,
+                  platform::ComponentError& error) {
+  error.Set(number, text + ": " + (state.command.empty() ? std::string() : state.command[0]));
+}
+
+// Reports how a finished wait came out. The error number is the exit status itself, so a process
+// that ended with 0 leaves the error cleared.
+void SetExitError(const ProcessStepState& state, int wait_result, int exit_status,
+                  platform::ComponentError& error) {
+  if (wait_result < 0) {
+    SetStepError(state, kErrExitStatusUnknown, "Esito del processo non disponibile", error);
+  } else if (exit_status != 0) {
+    SetStepError(state, exit_status, "Processo terminato con codice " + std::to_string(exit_status), error);
+  }
 }
 
 // A text that is a decimal number (blanks around, an optional sign).
@@ -244,14 +267,14 @@
 
 // A two-state step: state 1 starts the command detached and moves to 2, and state 2 waits for the
 // process. Any other state returns false with a cleared error.
+// In state 2 a true result leaves the exit status in error.number (0 with a cleared error, -1 when
+// the status cannot be obtained); a false result means the time limit passed, and error says so.
 bool RunProcessStep(ProcessStepState& state, platform::ComponentError& error) {
   error.Clear();
   if (state.state == 1) {
     int pid = platform::SpawnDetached(state.command);
     if (pid <= 0) {
-      // The error names the command's first element, or nothing for an empty command.
-      error.Set(platform::kErrFileNotFound,
-                "File non trovato: " + (state.command.empty() ? std::string() : state.command[0]));
+      SetStepError(state, platform::kErrFileNotFound, "File non trovato", error);
       return false;
     }
     state.process = pid;
@@ -261,8 +284,13 @@
   }
   if (state.state != 2) return false;
   for (;;) {
-    // A nonzero wait result counts as finished and returns true.
-    if (platform::WaitProcess(state.process, kWaitStepMs) != 0) return true;  // ended, or no longer ours
+    // A nonzero wait result counts as finished and returns true, whatever the exit status.
+    int exit_status = 0;
+    const int wait_result = platform::WaitProcess(state.process, kWaitStepMs, &exit_status);
+    if (wait_result != 0) {  // ended, or no longer ours
+      SetExitError(state, wait_result, exit_status, error);
+      return true;
+    }
     // Unsigned subtraction keeps elapsed right across one wrap of the tick counter.
     const uint32_t elapsed = platform::TickCount() - state.start_tick;
     // time_limit is scaled by 1000 before it is compared with the tick difference; 0 or less waits
@@ -270,6 +298,8 @@
     if (state.time_limit > 0 && elapsed > static_cast<uint32_t>(state.time_limit) * 1000u) {
       // A process past its limit is not left running behind the caller's back.
       platform::KillProcess(state.process);
+      SetStepError(state, kErrProcessTimeLimit,
+                   "Superato il tempo limite di " + std::to_string(state.time_limit) + " secondi", error);
       return false;
     }
   }
